In the PixelByPixel table, the ResizeAtItsOwnSize case builds its operation with a handwritten lambda, while its neighbours just name their operation through Make. Let this case name its operation the same way, so that the table stays uniform and construction is decided in one place. What is tested must not change.

Make chooses how to construct an operation by asking which constructor exists: the look with the frame, the look alone, or nothing. ResizeOperation fits none of these, because it takes the look and an IntRect, the scaled layer. That is why its table entry carries a lambda that repeats the parameter list and return type of Make just to pass frame.scaledLayerRect. The knowledge of how operations are constructed is therefore split between Make and one table row.

I teach Make this fourth form and let the row say Make<ResizeOperation>. A separate named function for the resize would tidy the row but keep the split. Changing the constructor of ResizeOperation to take the frame would reach beyond this test, and another test here constructs it from a rectangle. A further is_constructible_v condition would work too, but it would spell out the argument types a third time. I prefer a requires expression that holds the very call its branch makes, so that condition and construction read alike. The program already relies on C++20, for instance through consteval, so this needs no newer language version.

For VignetteOperation, the first condition holds today and still holds, so it receives look and frame. For ResizeOperation, the present conditions both fail and Make falls through to make_shared<Operation>() without arguments, which does not compile. With the new branch, the first condition still fails, since an OperationFrame does not convert to an IntRect. The second holds and gives make_shared<ResizeOperation>(look, frame.scaledLayerRect), exactly what the lambda returns. ToneOperation takes the look alone, so it passes over both two-argument forms and is built as before. ColourClampOperation still reaches the last branch.

The order of the branches is safe because no operation in the table accepts both a frame and a bare rectangle as its second argument. No new test is needed: the ResizeAtItsOwnSize case keeps its label, its RGBA layout and its place in the table, and it exercises the new branch. If the branch were wrong, the table would most likely fail to compile.

@@ -128,13 +128,17 @@
     EXPECT_EQ(Samples(halves), Samples(whole));
 }
 
+// An operation made from what its constructor takes of a render: the look
+// and the frame, the look and the frame's scaled layer, the look alone, or
+// nothing.
 template <class Operation>
 std::shared_ptr<FilmOperation const> Make(FilterParameters const& look,
                                           OperationFrame const& frame) {
-    if constexpr (std::is_constructible_v<Operation, FilterParameters const&,
-                                          OperationFrame const&>) {
+    if constexpr (requires { Operation(look, frame); }) {
         return std::make_shared<Operation>(look, frame);
-    } else if constexpr (std::is_constructible_v<Operation, FilterParameters const&>) {
+    } else if constexpr (requires { Operation(look, frame.scaledLayerRect); }) {
+        return std::make_shared<Operation>(look, frame.scaledLayerRect);
+    } else if constexpr (requires { Operation(look); }) {
         return std::make_shared<Operation>(look);
     } else {
         return std::make_shared<Operation>();
@@ -151,12 +155,7 @@
                     PixelCase{"ColorFilter", imaging_test::Rgb(), Make<ColorFilterOperation>},
                     PixelCase{"ColourClamp", imaging_test::Rgba(), Make<ColourClampOperation>},
                     PixelCase{"ColourGrain", imaging_test::Rgb(), Make<ColorGrainOperation>},
-                    PixelCase{
-                        "ResizeAtItsOwnSize", imaging_test::Rgba(),
-                        [](FilterParameters const& look,
-                           OperationFrame const& frame) -> std::shared_ptr<FilmOperation const> {
-                            return std::make_shared<ResizeOperation>(look, frame.scaledLayerRect);
-                        }},
+                    PixelCase{"ResizeAtItsOwnSize", imaging_test::Rgba(), Make<ResizeOperation>},
                     PixelCase{"GrayCurve", kGrayAlpha, Make<GrayCurveOperation>},
                     PixelCase{"GrayClamp", kGrayAlpha, Make<GrayClampOperation>},
                     PixelCase{"GrayGrain", kGrayAlpha, Make<GrayGrainOperation>}));
